The consistency sweep over the sprite lists is the hot path of these tests, and it does far more work than its checks need. It copies each list into a vector before looking at it and runs a full test assertion for each comparison. The test for refused operations repeats that whole sweep after every refusal, although a refusal must leave the world as it was. Make the sweep and the refusal test cheaper without weakening any check. A refusal that alters any sprite or list data should fail, and a broken list should be reported with its list and sprite number.

The expensive part of these tests is expectconsistent. Its loop runs list from 0 to STATUSLIMIT inclusive, which is 1025 values, and on each pass it calls both sectorlist and statuslist. One sweep therefore asks for 2050 vectors. Most of them are empty and cost little, but after a reset nearly all sprites sit on the two free lists, and those two are copied in full.

I know that sectorlist and statuslist build their result with push_back and no reserve, so a free list of about 4096 entries reallocates several times as it grows. The sweep then reads each copy once, front to back, and throws it away. At the end it builds both free lists a second time, only to compare them with each other.

The comparisons add their own cost. Each sprite passes through two ASSERT_EQ calls in the sector loop and two in the status loop, so a healthy world of 4096 sprites goes through 16384 assertions per sweep. Each of them constructs a result object to say that nothing is wrong. A plain integer comparison answers the same question, and the assertion machinery is needed only when the answer is bad.

The refusal test multiplies all this, because it calls expectconsistent inside its loop over the cases. Each case is an operation that must return -1, and the world header promises that such an operation changes nothing. The loop thus keeps proving from scratch that a world which should not have moved is still sound.

So there are two things to do: make one sweep cheaper, and stop repeating it where a simpler question is enough. For the first, I walk the links where they lie. A small template, walklist, takes the arrays of one kind through a Links record, the list number and a lambda that reads the matching field of the sprite. It compares with plain integers and calls ADD_FAILURE only on a mismatch. One function then serves both kinds, and the loop in expectconsistent shrinks to two calls.

I considered keeping the vectors and reusing one buffer across lists. That saves the allocations but still copies every list, and the helpers return by value, so I would have to write a new walk anyway. Reading the arrays directly is no longer and leaves nothing to copy.

Termination needs care. The vector helpers stop one past the sprite count, so a cycle cannot hang them, and a direct walk loses that guard. The back link check replaces it. The first sprite that a cycle reaches for the second time is entered either from a different predecessor than before or, if it is the head, from a sprite where its back link must be -1. In both cases one stored back link cannot match both visits, so the walk stops there. This works only if the check comes before the step to next, which is the order I use.

Take a damaged sector list 5 that runs 1, 0 and back to 1, with correct back links for the first two. Today sectorlist collects 4097 entries, and the loop then fails at the third of them, where previnsector[1] is -1 and prev is 0. With walklist the same mismatch is found at the third step, without the long copy. The message also improves, because it names the sector list 5 and sprite 1, whereas the present assertion prints only the two values that differ.

The severity of that report changes slightly. ASSERT_EQ records a fatal failure and leaves expectconsistent, while ADD_FAILURE records a nonfatal one. I return false from walklist and leave expectconsistent on that result, so the sweep still stops at the first broken sprite and the test still fails. A fatal failure in a helper only returns from the helper anyway, so the calling test carries on just as it does today.

The comparison of the free lists can follow both chains in step and stop at the first difference or at the end. By then both chains have been walked to their ends, so this loop finishes too. The vector comparison treats any negative link as the end, so I accept two negative values as equal and do not insist on the same one. If the chains begin 3, 4 by sector and 3, 9 by status, the vectors fail today with two long dumps, while the new message gives 4 and 9.

For the refusal test I take a copy of the world after allocsprite(3, 3), run one full sweep at that point, and compare against the copy after each case. If the starting state is consistent and the bytes are the same, the state is still consistent, so no check is lost. The comparison is in fact stricter: a refusal that disturbed sprite data outside the lists, or moved the same sprite to the front of both free lists and repaired all links, would pass the sweep but not this comparison.

The copy holds the sprites array and the six list arrays. At 44 bytes per sprite this comes to roughly 217 KB, which I keep in vectors and not on the stack. Sprite and int16_t have no padding, since the header packs Sprite and asserts its size, so memcmp is a fair test of equality. The snapshot returns the name of the first array that differs, or nullptr, and EXPECT_STREQ prints that name next to the case text.

I leave the checks on sectorlist(3) and firstinsector[SECTORLIMIT] in the loop. The snapshot implies them, but they are cheap, and they state in readable terms what the comment above the allocation promises. If one case does alter the world, the later cases will fail against the snapshot as well, so the first reported case is the one to look at. Retaking the snapshot each time would avoid that, at the price of copying everything for each case.

The opening comment says that expectconsistent sweeps all lists after the changes, and it should now also say how the refusals are handled. The only new header is cstring, for memcmp. I have no timings, so I claim only less work: no list copies in the sweep, and one sweep in the refusal test in place of one per case. To check the failure side, one can spoil a back link by hand and see that the message names the right list and sprite.

@@ -2,11 +2,13 @@
  * Exercises the two sets of linked lists, by sector and by status, that thread through one sprite
  * array. The fixture resets the lists before each of its tests, which then allocate, free and move
  * sprites and compare whole lists in order. After the changes, expectconsistent sweeps all lists
- * for broken back links or lost sprites. The last test stands apart from the fixture, because it
- * needs the lists exactly as program start leaves them.
+ * for broken back links or lost sprites. Refused operations are compared with a snapshot instead,
+ * taken next to a single sweep: a world that has not changed is still consistent. The last test
+ * stands apart from the fixture, because it needs the lists exactly as program start leaves them.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "../support/spritelists.h"
@@ -17,7 +19,36 @@
 using spritelists::sectorlist;
 using spritelists::statuslist;
 
-// Walks every list of both kinds and checks the back links and the fields.
+// The arrays behind one kind of list, with a name for failure messages.
+struct Links {
+    const char *kind;
+    const int16_t *first, *prev, *next;
+};
+
+const Links sectorlinks = {"sector", firstinsector, previnsector, nextinsector};
+const Links statuslinks = {"status", firstinstatus, previnstatus, nextinstatus};
+
+// Walks one list in place and adds its length to count; owner reads the list number from a sprite.
+// Reports the first bad sprite and returns false. The back link is checked before the next step, so
+// a cycle ends the walk: the sprite where it closes cannot have the right back link for both visits.
+template <typename Owner>
+bool walklist(const Links &links, int list, Owner owner, int &count) {
+    int prev = -1;
+    for (int i = links.first[list]; i >= 0; i = links.next[i]) {
+        // Plain comparisons, because a sweep makes thousands of them and nearly all succeed.
+        if (links.prev[i] != prev || owner(i) != list) {
+            ADD_FAILURE() << links.kind << " list " << list << ", sprite " << i << ": back link " << links.prev[i]
+                          << " (expected " << prev << "), list number in the sprite " << owner(i);
+            return false;
+        }
+        prev = i;
+        count++;
+    }
+    return true;
+}
+
+// Walks every list of both kinds and checks the back links and the fields. It reads the arrays
+// directly, without copying the lists, since most tests here end with it.
 void expectconsistent() {
     // Each count must reach SPRITELIMIT: a lower one means a sprite fell off its lists, a higher
     // one that it was met twice.
@@ -25,27 +56,55 @@
     // One loop serves both kinds because both free lists have number 1024; the bound is inclusive
     // so that they are walked too.
     for (int list = 0; list <= STATUSLIMIT; list++) {
-        int prev = -1;
-        for (int i : sectorlist(list)) {
-            ASSERT_EQ(previnsector[i], prev);
-            ASSERT_EQ(sprites[i].sector, list);
-            prev = i;
-            insector++;
-        }
-        prev = -1;
-        for (int i : statuslist(list)) {
-            ASSERT_EQ(previnstatus[i], prev);
-            ASSERT_EQ(sprites[i].status, list);
-            prev = i;
-            instatus++;
-        }
+        if (!walklist(sectorlinks, list, [](int i) { return int(sprites[i].sector); }, insector)) return;
+        if (!walklist(statuslinks, list, [](int i) { return int(sprites[i].status); }, instatus)) return;
     }
     EXPECT_EQ(insector, SPRITELIMIT);
     EXPECT_EQ(instatus, SPRITELIMIT);
     // Allocating and freeing act on both kinds together, so the free lists must agree in order as
     // well as in content.
-    EXPECT_EQ(sectorlist(SECTORLIMIT), statuslist(STATUSLIMIT)) << "free lists diverged";
-}
+    // Both have been walked to their ends above, so this loop ends too.
+    int s = firstinsector[SECTORLIMIT], t = firstinstatus[STATUSLIMIT];
+    while (s >= 0 && s == t) {
+        s = nextinsector[s];
+        t = nextinstatus[t];
+    }
+    EXPECT_TRUE(s == t || (s < 0 && t < 0))
+        << "free lists diverged: " << s << " by sector, " << t << " by status";
+}
+
+// A copy of the sprites and of all list arrays, to show cheaply that nothing has changed since.
+// The elements have no padding, so comparing bytes is exact.
+class Snapshot {
+public:
+    Snapshot() {
+        keep("sprites", sprites);
+        keep("firstinsector", firstinsector);
+        keep("previnsector", previnsector);
+        keep("nextinsector", nextinsector);
+        keep("firstinstatus", firstinstatus);
+        keep("previnstatus", previnstatus);
+        keep("nextinstatus", nextinstatus);
+    }
+
+    // The name of the first array that differs from its copy, or nullptr.
+    const char *changed() const {
+        for (const Copy &c : copies)
+            if (std::memcmp(c.live, c.bytes.data(), c.bytes.size()) != 0) return c.name;
+        return nullptr;
+    }
+
+private:
+    struct Copy { const char *name; const void *live; std::vector<unsigned char> bytes; };
+
+    template <typename T, std::size_t N>
+    void keep(const char *name, const T (&array)[N]) {
+        const auto *from = reinterpret_cast<const unsigned char *>(array);
+        copies.push_back({name, array, std::vector<unsigned char>(from, from + sizeof(array))});
+    }
+
+    std::vector<Copy> copies;
+};
 
 class SpriteLists : public ::testing::Test {
 protected:
@@ -99,6 +158,9 @@
     // This takes sprite 0, which leaves 1 at the head of the free list; the loop below checks both
     // facts after each refusal.
     allocsprite(3, 3);
+    // One sweep is enough: a world equal to this one byte for byte is as consistent as this one.
+    expectconsistent();
+    const Snapshot before;
     // Lambdas without captures convert to this plain function pointer, but only if they return
     // exactly int, hence the casts around allocsprite.
     struct Case { const char *what; int (*op)(); };
@@ -120,7 +182,7 @@
         EXPECT_EQ(c.op(), -1) << c.what;
         EXPECT_EQ(sectorlist(3), (std::vector<int>{0})) << c.what;
         EXPECT_EQ(firstinsector[SECTORLIMIT], 1) << c.what;
-        expectconsistent();
+        EXPECT_STREQ(before.changed(), nullptr) << c.what;
     }
 }
 
